When a menu entry in the register menu tests opens a second modal dialog, the helper that triggers the entry leaves that dialog open, so the run blocks instead of reporting anything. The test should fail, naming both dialogs, and carry on to its end.

`trigger` inspects modal dialogs from a 10 ms timer, because the action may hold it inside a dialog's event loop. The lambda returns early when there is no modal dialog, and also whenever `opened.dialog` is already filled in. The second condition is meant to keep the record to the first dialog, but it also means that a later dialog is ignored on every tick. No user is there to close it, so its event loop keeps running and `trigger` does not return.

I separate two cases that this condition mixes: a tick that sees the same dialog again, and a tick that sees another one. A `QPointer<QDialog>` remembers the dialog handled last. The same dialog must still be skipped, since a tick may arrive while it is slow to close. A raw pointer would be weaker, because a second dialog built on the stack could reuse the first one's address, whereas the `QPointer` becomes null when the first is destroyed. A flag for "inspection in progress" would not cover a dialog that closes late. I also considered storing further dialogs in `Opened`, but then each caller would have to check them. The lambda returns void, so `QFAIL` works there and covers the callers of `trigger` at once.

Suppose an action opens `KaeRegisterConfDlg` and, once that closes, a `QMessageBox`. Today `opened.dialog` holds `KaeRegisterConfDlg`, so each tick returns early and the message box stays up. With the change, the tick that sees the message box rejects it and fails with "QMessageBox opened besides KaeRegisterConfDlg". An action that opens just `KaeRegisterConfDlg` gives the same record as now, and one that opens nothing still leaves `opened.dialog` empty.

The rejection has to come before `QFAIL`, because that macro returns from the lambda. The class name is read before the rejection, so the message does not depend on the dialog still existing. `QFAIL` marks the test as failed but does not leave the test function, so the caller's own comparisons still run afterwards. The existing cases should pass unchanged, since a second dialog in any of them would already block the run. The comment on the declaration of `trigger` also has to mention further dialogs.

@@ -43,7 +43,8 @@
 
 private:
     void connectAs(const QString &product, quint8 address);
-    // Triggers the action and closes the modal dialog it opens, noting what it saw.
+    // Triggers the action and closes the modal dialog it opens, noting what it saw. A further modal
+    // dialog is closed too and fails the test.
     Opened trigger(const char *action);
 
     KaeSimModule m_sim{KaeAddress::Rkx8154};
@@ -98,16 +99,26 @@
 Opened TestRegisterMenus::trigger(const char *action)
 {
     Opened opened;
+    // Null again once that dialog is destroyed, so a new one at the same address is not mistaken for it.
+    QPointer<QDialog> handled;
     QTimer poll;
     poll.setInterval(10);
     // The action may hold trigger() inside a modal dialog's event loop, so the dialog is inspected
     // from a 10 ms timer that fires inside that loop.
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Only the first dialog is recorded; ticks with no modal dialog do nothing.
-        if (!dialog || !opened.dialog.isEmpty())
+        // Ticks with no modal dialog, or with the one handled last, do nothing.
+        if (!dialog || dialog == handled)
             return;
-        opened.dialog = QString::fromLatin1(dialog->metaObject()->className());
+        handled = dialog;
+        const QString name = QString::fromLatin1(dialog->metaObject()->className());
+        // Only the first dialog is recorded. A further one is closed before the test fails: left
+        // open, its event loop would keep trigger() from returning.
+        if (!opened.dialog.isEmpty()) {
+            dialog->reject();
+            QFAIL(qPrintable(QStringLiteral("%1 opened besides %2").arg(name, opened.dialog)));
+        }
+        opened.dialog = name;
         opened.hasParent = dialog->parentWidget() != nullptr;
         // qWaitFor keeps processing events while it waits up to 2 s for streaming to stop, and
         // gives false if streaming goes on.
